When a folder listing check fails, its output often leaves out what is needed to diagnose it: the reason the listing was refused, the bad path being tried, or the names that came back. Failures should show these, with the checks just as strict.

The List helper calls ListFolder without its last argument, so when a listing unexpectedly fails the message holds only the folder. ListFolder can supply the reason through its error parameter, and a missing folder, a path that is not a folder and an unreadable one need different investigations. I give the helper an error string and print it after the folder. The message is streamed only once the call has returned, so the string is filled by then. I keep the folder in the message in case the reason comes back empty.

In the loop over bad paths, only the first check names the path. The check that names is empty says nothing about which path was tried. For the empty path, even the first check streams an empty string, which looks like no information at all. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, and quoting the path makes the empty one recognisable. That is simpler than repeating the path on each check, and it makes the existing suffix on the first one redundant.

Several checks also reduce a list to a bool or a count. Suppose ListFolder left "stale" behind for the empty path: today the output says that names.empty() is false where true was expected. Comparing names with Names{} prints the vector holding "stale", and the trace adds bad path "". The same applies to the folder with one file and to the empty folder, where EXPECT_EQ shows both sides. If the listing that should have ten entries returned nine, the present output gives 9 against 10u; streaming the list through testing::PrintToString shows which nine, so the absent one can be worked out.

None of this changes what passes. Equality with an empty vector is the same condition as empty(), and the single-file comparison keeps its operands. The count stays at 10u, because replacing it with a full list would be a different check, not a clearer message. No new test is needed, since the difference appears only when a check fails. GoogleTest already prints vectors of strings, so no custom printer is needed either.

@@ -19,7 +19,8 @@
 // of appending to them.
 Names List(const std::string& folder, Entries which, Order order = Order::Name) {
     Names names{"stale"};
-    EXPECT_TRUE(ListFolder(folder, names, which, order)) << folder;
+    std::string error;
+    EXPECT_TRUE(ListFolder(folder, names, which, order, &error)) << folder << ": " << error;
     return names;
 }
 
@@ -30,16 +31,18 @@
     fwtest::WriteFile(dir.File("file.txt"), "x");
     for (const std::string& bad :
          {dir.File("missing"), dir.File("file.txt"), dir.File("missing/deeper"), std::string()}) {
+        // Quoted, so that the empty path can be told apart too.
+        SCOPED_TRACE("bad path \"" + bad + "\"");
         Names names{"stale"};
         std::string error;
-        EXPECT_FALSE(ListFolder(bad, names, Entries::All, Order::None, &error)) << bad;
-        EXPECT_TRUE(names.empty());
+        EXPECT_FALSE(ListFolder(bad, names, Entries::All, Order::None, &error));
+        EXPECT_EQ(names, Names{});
         // The error quotes the path it was given.
         EXPECT_NE(error.find("\"" + bad + "\""), std::string::npos) << error;
     }
-    EXPECT_TRUE(List(dir.File(""), Entries::All) == Names{"file.txt"});
+    EXPECT_EQ(List(dir.File(""), Entries::All), Names{"file.txt"});
     fs::create_directory(dir.File("empty"));
-    EXPECT_TRUE(List(dir.File("empty"), Entries::All).empty());
+    EXPECT_EQ(List(dir.File("empty"), Entries::All), Names{});
 }
 
 TEST(Folder, EntriesByKindFollowLinksAndListingsSortAsAsked) {
@@ -56,7 +59,9 @@
     EXPECT_EQ(List(dir.Path(), Entries::Files), (Names{".hidden", "A.dat", "B.DAT", "a.dat", "b.dat", "linkToFile"}));
     EXPECT_EQ(List(dir.Path(), Entries::Folders), (Names{"Sub", "linkToSub"}));
     // Ten entries: five files, Sub, three links and the FIFO.
-    EXPECT_EQ(List(dir.Path(), Entries::All).size(), 10u);  // the FIFO and the dangling link too
+    const Names all = List(dir.Path(), Entries::All);
+    // The FIFO and the dangling link too; a wrong count shows the names that were listed.
+    EXPECT_EQ(all.size(), 10u) << testing::PrintToString(all);
     // As a Windows folder lists them: case ignored, then bytes.
     EXPECT_EQ(List(dir.Path(), Entries::Files, Order::NoCase),
               (Names{".hidden", "A.dat", "a.dat", "B.DAT", "b.dat", "linkToFile"}));
